Quantising a weight that is a strided view, such as the transpose of a stored matrix or a range of its columns, first makes a full contiguous f32 copy of it. For a large matrix that copy is several times bigger than the resulting blocks, so it dominates peak memory while a model is converted. QuantMatrix::quantize should accept such views directly and need only a small amount of working memory for a large weight. The blocks must equal those of the contiguous copy. Running out of working memory must still return an error, using the existing out-of-memory message for the matrix.

QuantMatrix::quantize currently calls weight.contiguous() before it does anything with the values. For a contiguous tensor that call returns the same shared handle and costs nothing. For any other layout it allocates rows x cols floats and copies everything, and the copy stays alive in the local w until the function returns. The block vector is allocated while that copy exists, so peak memory includes the source, the f32 copy and the blocks together.

The copy exists only because the quantising loop assumes that row r starts at src + r * cols and that its elements are adjacent. The block quantiser itself needs less than that: it takes a pointer to one row of cols adjacent floats. The rows are independent of each other and are already split into tasks of 8. So the requirement for contiguity applies to one row at a time, and the whole matrix never has to be contiguous at once.

Take a transposed view of 4096 x 4096 and type Q8_0. Under the present lines contiguous() allocates 16,777,216 floats, which is 64 MiB, while the blocks take 4096 rows of 4352 bytes, which is 17 MiB. With rows gathered per task, a task holds 8 x 4096 floats, or 128 KiB, and releases them when it ends. Only tasks that are running hold a buffer, so the extra memory grows with the number of threads and the row length and no longer with the number of rows.

There are two kinds of strided view, and they deserve different treatment. A range of columns from a wider matrix keeps its column stride of 1, and only the row stride differs from cols. Its rows are already adjacent floats, so quantize_row can read them in place at src + r * row_stride with no buffer at all. A contiguous weight goes through the same branch, because its row stride equals cols and the pointers come out exactly as they do today. Everything else, including a transposed view or a broadcast axis with stride 0, has its rows gathered first.

For the gathering I prefer a whole task's rows at once over one row at a time. In a transposed view the elements of one row lie a full source row apart, so gathering a single row uses one float from each cache line and the next row fetches the same lines again. With the columns in the outer loop, up to 8 neighbouring floats are read together. The price is a buffer of 8 rows where 1 would do, which is still small beside a large matrix. A matrix of 8 rows or fewer is a single task, so its buffer is as big as the old copy, but such matrices are not the concern here.

A smaller example checks the index arithmetic. Transposing a contiguous 64 x 20 tensor gives a 20 x 64 view with row stride 1 and column stride 20. Today it is copied into 1280 floats. In the new form the tasks cover rows 0 to 7, 8 to 15 and 16 to 19, with buffers of 512, 512 and 256 floats. Element (9, 2) lies at source position 9 + 2 * 20 = 49. The second task starts at position 8, moves to 48 for column 2, reads 49 for its row 1, and stores the value at 1 * 64 + 2 = 66 in its buffer, which is where the second gathered row expects it.

The buffer could be thread_local like the activation scratch, but that scratch is kept because products repeat. Quantising a weight normally happens once, and a retained buffer on every pool thread would hold memory for no later benefit. A vector local to the task is simpler, and its cost is probably negligible next to the scale searches that the existing comment calls far more expensive than the product.

Allocating inside a task means that std::bad_alloc can now be thrown there. parallel_for rethrows the first task exception on the calling thread, so the quantising call belongs inside the try block that already guards the resize of the blocks. The caller then receives the existing "out of memory for a ..." message, where a failed contiguous() used to return its own error. The blocks are dropped on that path, so no partly filled matrix can escape.

Weights without elements need care. Tensor::data() is null for them, and adding a non-zero row stride to a null pointer would be undefined. Returning early when rows or cols is 0 avoids this and loses nothing, because there are no bytes to write. Strides are signed 64-bit values, so I do the pointer arithmetic in std::ptrdiff_t, which calls for including cstddef.

A test should quantise a transposed view and a range of columns, and compare bytes() with the result for the contiguous copy of each. It should use a row count that is not a multiple of 8, such as 20, so that the short last task is covered, and both a 32-element type and a K type. A view with a non-zero offset is worth including too, since data() already points at the view's first element and the offset must not be applied twice.

@@ -2,6 +2,8 @@
  * Gives block-quantised weight matrices their f32 entry points and lets the weight store decode
  * block tensors. A QuantMatrix is built either by quantising a rank-2 f32 tensor row by row into
  * blocks it owns, or by taking stored bytes whose size must match rows x cols of the block type.
+ * A strided weight, such as a transposed view, is gathered a few rows at a time while it is
+ * quantised, so a large one needs no contiguous f32 copy.
  * Its product quantises activations into a per-thread scratch buffer and hands them with the
  * blocks to quant::matmul. Decoding to f32 goes through decode_blocks, the same function the
  * weight store receives at static initialisation.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -52,6 +55,48 @@
   return {};
 }
 
+// Copies rows [begin, end) of a strided rank-2 source into out, row after row. The columns are the
+// outer loop because in a transposed view the elements of one column are neighbours in memory: the
+// rows of a group then share the cache lines they read.
+void gather_rows(const float* src, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, std::size_t begin,
+                 std::size_t end, std::size_t cols, float* out) noexcept {
+  const std::size_t count = end - begin;
+  const float* first = src + static_cast<std::ptrdiff_t>(begin) * row_stride;
+  for (std::size_t c = 0; c < cols; ++c) {
+    const float* column = first + static_cast<std::ptrdiff_t>(c) * col_stride;
+    for (std::size_t r = 0; r < count; ++r) {
+      out[r * cols + c] = column[static_cast<std::ptrdiff_t>(r) * row_stride];
+    }
+  }
+}
+
+// Quantises the rows of a rank-2 weight of any layout into dst, row_size bytes per row. Rows whose
+// elements are adjacent are read in place; others are gathered into a buffer that lives as long as
+// the task. Throws std::bad_alloc when such a buffer cannot be allocated.
+void quantize_rows(BlockType t, const Tensor& weight, std::size_t rows, std::size_t cols, std::size_t row_size,
+                   std::byte* dst) {
+  // A weight without elements has a null data pointer and no blocks to write.
+  if (rows == 0 || cols == 0) return;
+  const auto quantize_row = kernels(t).quantize;
+  const float* src = weight.data();
+  const std::ptrdiff_t row_stride = weight.stride(0);
+  const std::ptrdiff_t col_stride = weight.stride(1);
+  // The K-type scale searches cost far more than the product: rows in parallel.
+  parallel_for_range(rows, 8, [&](std::size_t begin, std::size_t end) {
+    if (col_stride == 1) {
+      for (std::size_t r = begin; r < end; ++r) {
+        quantize_row(src + static_cast<std::ptrdiff_t>(r) * row_stride, dst + r * row_size, cols);
+      }
+      return;
+    }
+    std::vector<float> gathered((end - begin) * cols);
+    gather_rows(src, row_stride, col_stride, begin, end, cols, gathered.data());
+    for (std::size_t r = begin; r < end; ++r) {
+      quantize_row(gathered.data() + (r - begin) * cols, dst + r * row_size, cols);
+    }
+  });
+}
+
 // Per-thread activation scratch, grown as needed: the product never allocates
 // once the largest shape has been seen.
 std::span<std::byte> scratch(std::size_t bytes) {
@@ -87,26 +132,21 @@
 
 // Rejects inputs that are not rank 2, rows whose length is not a multiple of the block size, and
 // sizes whose byte count overflows; allocation failure becomes an error rather than an exception.
+// The weight may be any strided view: its blocks equal those of its contiguous copy.
 Result<QuantMatrix> QuantMatrix::quantize(BlockType t, const Tensor& weight) {
   TENSOR_TRY(const auto dims, weight.dims2("quantize"));
   const auto [rows, cols] = dims;
   TENSOR_TRY(const std::size_t row_size, row_bytes(t, cols));
   const auto total = checked_mul(rows, row_size);
   if (!total) return fail(fmt::format("a {} matrix of {} x {} is too large", to_string(t), rows, cols));
-  TENSOR_TRY(const Tensor w, weight.contiguous());
   auto blocks = std::make_shared<std::vector<std::byte>>();
   try {
     blocks->resize(*total);
+    // Inside the try: gathering the rows of a strided weight allocates too.
+    quantize_rows(t, weight, rows, cols, row_size, blocks->data());
   } catch (const std::bad_alloc&) {
     return fail(fmt::format("out of memory for a {} matrix of {} x {}", to_string(t), rows, cols));
   }
-  const auto quantize_row = kernels(t).quantize;
-  const float* src = w.data();
-  std::byte* dst = blocks->data();
-  // The K-type scale searches cost far more than the product: rows in parallel.
-  parallel_for_range(rows, 8, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) quantize_row(src + r * cols, dst + r * row_size, cols);
-  });
   // The span points into the vector's heap storage, which stays put when the shared_ptr is moved
   // into the matrix and is never resized again.
   const std::span<const std::byte> view(blocks->data(), blocks->size());
